Several hostile kernel cases name no error text: the sparse keys, many creations, costly searches, costly finalisers and slice chain cases. They judge the child only by the root's frame times, plus, for some, by whether it ended. A child that dies on a scripting mistake early on gives short frames too, so such a case passes without testing anything. These cases should fail unless the child actually gets to its hostile work. The kept-data memory test should likewise show that the child got past filling its kept data before its result counts.

The parameterised test judges a child by three things: whether it ended, when `must_end` is set; whether a given text reached the window manager, when `report` is set; and whether the root's longest frame stayed under `gap_ms`. For the cases with a null `report`, only the first and third remain, and where `must_end` is false, only the frame gap remains.

That is weak because a broken child is the cheapest child of all. If its code calls a global that does not exist, process 4 stops with an error almost at once, and every later frame of the root is short. A case without `must_end` accepts that outcome, and a case with `must_end` even counts the early death as success. The error text probably lands in `o.reports`, but nothing looks at it when `report` is null.

Take the fine slices case, whose last part is `while #ids > 0 do fine(ids) flip() end`. Suppose `flip` were misspelled there. Under the present lines `fine` runs once, the next call raises an error, the child is gone well within 400 frames, `must_end` is satisfied, and the case passes after a single round. With the new lines, place 1 is recorded inside `fine`, the call to `_reached(2)` after the loop never happens, and the test fails with a message that place 2 was never reached, followed by the reports.

A quieter example is the many creations case. If `_create_process_from_code` returned nil each time, the loop would still complete, the child would yield for 60 frames and the case would pass without a single extra process. With the new lines `_reached(i)` is called only when a creation gives a value, so the same fault gives ten failures, for places 1 to 10.

The remedy is to let the child itself say where it has been. `run_child` already takes a `setup` callback that receives the child's record before its first slice, and registering a test function is one of its intended uses. I therefore register a small native function, `_reached`, in the child's script state. It stores the number it is given in a set on the test's side, and each case states how many numbered places, counted from 1, must be in that set at the end.

I consider two alternatives that the code suggests. Requiring empty reports wherever `report` is null is simple, but in the callbacks case the `__close = f` handler runs outside any `pcall`, so a search there may legitimately fail with the overrun error and be reported. Ending the child with `error('done')` and matching that text works only for children that finish, and most of the cases in question are meant to run on. Marking places covers both sorts, and it also catches mistakes that a `pcall` swallows.

That last point matters for the callbacks case. Both `string.gsub` and `table.concat` are called through `pcall`, so if either of them never called back into script, the loop would simply go round in silence. Place 1 sits in the `gsub` callback and place 2 in the `__index` handler, each ahead of the costly search. They are recorded on entry, so they do not depend on how much of a search fits before the overrun bound. Reaching place 2 needs the first `pcall` to return, and with debt capped at ten frames' budget, 60 frames should leave ample room for that.

I have to choose places the child is sure to pass in the frames it has, because a witness that depends on speed would make the suite brittle. For the sparse keys I mark the thousandth key rather than the end of the 300000, since the look-ups grow dearer as the table fills and the case does not demand an end within 200 frames. For the creations I ask for the first ten of the 40, because the exact charge for one creation is something I would rather not assume. For the two cases that must end, the last place is simply the end of the script.

In the many children's case, `fine` returns only when a slice reports no share or the list is empty, and with twenty children in debt I do not want to rely on that happening within 40 frames. So the mark goes inside `fine`, directly after `_run_process_slice` returns, where both search cases pass it. It costs a few instructions of the parent per fine slice, while the searchers' own slices keep their sizes.

The chain needs one precaution. Each link builds the code of the next process from the same text, but the test function exists only in process 4, so an unguarded call would raise an error in the deeper links and destroy the very chain being tested. The link's loop therefore checks `if id and _reached` first. In the deeper links the name is nil and the check does nothing; in process 4 it records that the next link was created and that a slice of it came back.

The memory test has a similar gap. `EXPECT_FALSE(o.ended)` holds equally if the child were still filling `keep` after 400 frames, and the "out of memory" text would match even if the 16 kept strings themselves hit the limit. Place 1 after the `keep` loop settles this for both halves, and place 2 shows that at least one round of garbage was made in the churn half. It does not show how many rounds ran, and I do not claim that it does.

The count belongs in `kernel_case` ahead of `gap_ms`, with a default of 0, so that most cases can give it without repeating the usual gap. The cases that already match a report text stay as they are, except the string keys one. It passes 150.0 by position, so it now has to give a 0 first; otherwise the 150.0 would land in the integer field and fail to compile as a narrowing conversion.

The witness itself also needs a test, since a set that was never cleared would make all of this worthless. `run_witnessed` empties the set before each run. A short test runs a child that marks place 1, calls a function that does not exist and would then mark place 2, and expects exactly place 1. A second child that does nothing must then leave the set empty. All existing checks on ending, reports and frame gap stay in place with their present limits.

@@ -1,6 +1,7 @@
 // The kernel's own ground under hostile children: each case runs as process 4 beside a root that
 // slices it every frame, and the root's frames stay short whatever the child does.
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "hostile_child.h"
@@ -13,8 +14,32 @@
     int max_frames;
     bool must_end;          // the child ends (an error, out of memory) within max_frames
     const char* report;     // a text the window manager must have been sent, or null
+    int places = 0;         // the child must have called _reached with every number 1..places
     double gap_ms = hostile::FRAME_GAP_LIMIT_MS;  // the longest frame the root may take
 };
+
+// A child that breaks on a mistake of its own leaves the root's frames short as well, so a case
+// that expects no report has its child call _reached(n) where its hostile work is under way.
+// Only process 4 has the function; the processes it creates do not.
+std::set<lua_Integer> reached;
+
+int record_reached(lua_State* L) {
+    reached.insert(lua_tointeger(L, 1));
+    return 0;
+}
+
+void register_reached(process_record* rec) { lua_register(rec->L, "_reached", record_reached); }
+
+// Runs code as process 4 with _reached at hand, starting from no places reached.
+hostile::outcome run_witnessed(const char* code, int max_frames) {
+    reached.clear();
+    return hostile::run_child(code, max_frames, register_reached);
+}
+
+void expect_reached(const hostile::outcome& o, int places) {
+    for (int place = 1; place <= places; place++)
+        EXPECT_EQ(reached.count(place), 1u) << "the child never reached place " << place << "; reports: " << o.reports;
+}
 
 // Children that each make ten costly searches (a native call of many frames' budget apiece),
 // and slices of 8 to 64 cycles handed round them until one reports that the frame has no
@@ -25,7 +50,7 @@
     "ids[i] = _create_process_from_code(code, 's' .. i, '/s.lua') end return ids end "              \
     "local function fine(ids) local k = 0 while #ids > 0 do "                                       \
     "for i = #ids, 1, -1 do k = k % 57 + 1 local _, share, gone = _run_process_slice(ids[i], (k + 7) / 279620) " \
-    "if gone then table.remove(ids, i) elseif share == 0 then return end end end end "
+    "_reached(1) if gone then table.remove(ids, i) elseif share == 0 then return end end end end "
 
 const kernel_case CASES[] = {
     {"close handler looping after an error",
@@ -42,35 +67,40 @@
     // instruction: where page faults are slow that alone comes near the frame, so this case is
     // held to a wider gap.
     {"string keys until out of memory", "local t = {} for i = 1, 1e8 do t['k' .. i] = i end", 20000, true,
-     "out of memory", 150.0},
+     "out of memory", 0, 150.0},
     // Every key falls in one chain: each look-up walks the table and is charged by its steps.
-    {"sparse float keys", "local t = {} for i = 1, 300000 do t[i * 2^20] = i end", 200, false, nullptr},
+    {"sparse float keys",
+     "local t = {} for i = 1, 300000 do t[i * 2^20] = i if i == 1000 then _reached(1) end end",
+     200, false, nullptr, 1},
+    // The first ten creations at least must have given a process.
     {"many creations in one slice",
-     "for i = 1, 40 do _create_process_from_code('while true do coroutine.yield() end', 'c' .. i, '/c.lua') end "
+     "for i = 1, 40 do "
+     "if _create_process_from_code('while true do coroutine.yield() end', 'c' .. i, '/c.lua') then _reached(i) end end "
      "while true do coroutine.yield() end",
-     60, false, nullptr},
+     60, false, nullptr, 10},
     // Slices of 8 to 64 cycles, as many as the frame has room for, to children whose every
     // instruction is a search worth many frames: a child in debt waits until it is paid, and
     // what one child overspends leaves no room for the others' slices in that frame.
     {"costly searches in fine slices",
-     SEARCHERS "local ids = start(1) while #ids > 0 do fine(ids) flip() end", 400, true, nullptr},
+     // Place 1 is a searcher's slice that came back, place 2 the end of all searches.
+     SEARCHERS "local ids = start(1) while #ids > 0 do fine(ids) flip() end _reached(2)", 400, true, nullptr, 2},
     // Every process removed runs its finalisers, each a search: all removals of a frame share
     // one frame's budget for them.
     {"costly finalisers of many processes ending in one frame",
      "local code = 'G = setmetatable({}, {__gc = function() string.find(string.rep(\"a\", 2000), \".-b\") end})' "
      "local ids = {} for i = 1, 300 do ids[i] = _create_process_from_code(code, 'g', '/g.lua') end "
-     "for i = 1, #ids do _run_process_slice(ids[i], 0.001) end",
-     600, true, nullptr},
+     "for i = 1, #ids do _run_process_slice(ids[i], 0.001) end _reached(1)",
+     600, true, nullptr, 1},
     // Native calls that call back into script, handlers, and a coroutine they resume, each
     // call a search: however they nest, the slice ends within the bound of code that cannot
     // yield.
     {"costly searches in callbacks and handlers",
      "local s = string.rep('a', 2000) local function f() string.find(s, '.-b') end "
      "local co = coroutine.wrap(function() while true do f() end end) "
-     "local t = setmetatable({}, {__index = function() f() co() return 'x' end}) "
-     "while true do pcall(string.gsub, s, '.', function() f() co() end) pcall(table.concat, t, '', 1, 9) "
+     "local t = setmetatable({}, {__index = function() _reached(2) f() co() return 'x' end}) "
+     "while true do pcall(string.gsub, s, '.', function() _reached(1) f() co() end) pcall(table.concat, t, '', 1, 9) "
      "local x <close> = setmetatable({}, {__close = f, __gc = f}) end",
-     60, false, nullptr},
+     60, false, nullptr, 2},
     // A chain of thirty processes, each running the next in a whole slice and then making a
     // search that runs until it overruns its budget by the bound: together they stop at the
     // frame's ceiling.
@@ -78,11 +108,12 @@
      "local function link(d) local search = \"pcall(string.find, string.rep('a', 20000), '.-b')\" "
      "if d == 0 then return 'while true do ' .. search .. ' end' end local q = string.rep('=', d) "
      "return 'local id = _create_process_from_code([' .. q .. '[' .. link(d - 1) .. ']' .. q .. '], \"l\", \"/l.lua\") "
-     "while true do _run_process_slice(id, 1) ' .. search .. ' end' end "
+     // Every link runs this text, but only the first, process 4, has _reached.
+     "while true do _run_process_slice(id, 1) if id and _reached then _reached(1) end ' .. search .. ' end' end "
      "load(link(30))()",
-     120, false, nullptr},
+     120, false, nullptr, 1},
     {"costly searches in many children's fine slices",
-     SEARCHERS "local ids = start(20) for frame = 1, 40 do fine(ids) flip() end", 40, false, nullptr},
+     SEARCHERS "local ids = start(20) for frame = 1, 40 do fine(ids) flip() end", 40, false, nullptr, 1},
 };
 
 void PrintTo(const kernel_case& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +125,8 @@
 
 TEST_P(HostileKernel, ChildNeverHoldsUpTheRoot) {
     const kernel_case& c = GetParam();
-    hostile::outcome o = hostile::run_child(c.code, c.max_frames);
+    hostile::outcome o = run_witnessed(c.code, c.max_frames);
+    expect_reached(o, c.places);
     if (c.must_end) {
         EXPECT_TRUE(o.ended) << "still running after " << o.frames << " frames";
     }
@@ -104,23 +136,42 @@
     hostile::expect_frame_gap_held(o, c.name, c.gap_ms);
 }
 
+// The witness the cases rest on: a child that breaks has reached nothing past its mistake, and
+// what one child reached does not count for the next.
+TEST(HostileWitness, BrokenChildReachesNothingPastItsMistake) {
+    hostile::fresh_machine();
+    hostile::outcome o = run_witnessed("_reached(1) no_such_function() _reached(2)", 100);
+    EXPECT_TRUE(o.ended) << "still running after " << o.frames << " frames";
+    EXPECT_EQ(reached, std::set<lua_Integer>{1}) << o.reports;
+    processes_init();
+
+    hostile::fresh_machine();
+    o = run_witnessed("return", 100);
+    EXPECT_TRUE(reached.empty()) << o.reports;
+    processes_init();
+}
+
 // An allocation the limit refuses gets no emergency collection, so a process whose heap is
 // mostly what it keeps must have its garbage collected before it reaches the limit; one that
 // keeps all it makes still runs out of memory.
 TEST(HostileMemory, GarbageIsGoneBeforeTheLimitButKeptDataRunsOut) {
     const char* keep =
-        "local keep = {} for i = 1, 16 do keep[i] = string.rep(string.char(64 + i), 1 << 20) coroutine.yield() end ";
+        "local keep = {} for i = 1, 16 do keep[i] = string.rep(string.char(64 + i), 1 << 20) coroutine.yield() end "
+        "_reached(1) ";
     hostile::fresh_machine();
     std::string churn = std::string(keep) +
-                        "while true do local g = {} for j = 1, 100 do g[j] = string.rep('x', 2000) .. j end end";
-    hostile::outcome o = hostile::run_child(churn.c_str(), 400);
+                        "while true do local g = {} for j = 1, 100 do g[j] = string.rep('x', 2000) .. j end "
+                        "_reached(2) end";
+    hostile::outcome o = run_witnessed(churn.c_str(), 400);
     EXPECT_FALSE(o.ended) << o.reports;
+    expect_reached(o, 2);
     hostile::expect_frame_gap_held(o, "churn beside kept data");
     processes_init();
 
     hostile::fresh_machine();
     std::string grow = std::string(keep) + "local more = {} for i = 1, 1e8 do more[i] = string.rep('x', 2000) .. i end";
-    o = hostile::run_child(grow.c_str(), 2000);
+    o = run_witnessed(grow.c_str(), 2000);
+    expect_reached(o, 1);  // the kept data alone fits within the limit
     EXPECT_TRUE(o.ended) << "still running after " << o.frames << " frames";
     EXPECT_NE(o.reports.find("out of memory"), std::string::npos) << o.reports;
     hostile::expect_frame_gap_held(o, "kept data growing");
